A scanned page is often stored as several images, as strips or as a grid of tiles that meet edge to edge. Such a page is recognised as a scan because the image areas are added up, but applying the result drops an image only if it covers half the page alone. The strips stay behind the recognised text. Adding up areas also counts overlapping images twice, so a picture drawn in two layers can pass for a scan. Both decisions should rest on the area images cover together. Unrelated smaller images must stay, in their present order.

The file decides twice what a scan is, and the two decisions do not agree. `SurveyPage` adds the clipped area of each image block to `covered` and divides the total by the page area. `ApplyTo` looks at one image at a time and erases it only when its own width times height reaches `kScanCover * pageArea`. A scan stored as one image satisfies both tests, but a scan stored in pieces satisfies only the first.

Take a 612×792 page, whose area is 484704 and whose half is 242352, with a scan made of four strips of 612×198. Each strip covers 121176, so the survey total is 484704 and `imageCover` is 1. When the result is applied, the predicate compares 121176 with 242352 for each strip and keeps all four. The page model then holds the recognised lines and the pictures cut from the scan, and the complete scan as well.

Uneven pieces are no better. With one strip of 612×500 and one of 612×292, the first covers 306000 and is erased, while the second covers 178704 and stays. The recognised page would carry the bottom part of its own scan as a leftover image. `PageSequence.cpp` applies this result to the pages it lays out, so the leftovers probably reach the converted document.

The survey has the opposite fault. It adds areas without asking whether they overlap, and the cap at 1 only hides the excess on a full page. A 400×400 photograph drawn as two layers in the same box adds 160000 twice, which gives 320000 of 484704, or about 0.66. That passes `kScanCover`, although the images cover only about 0.33 of the page. `TextSurvey` documents `imageCover` as how much of the page images cover, so the lower figure is the right one.

Both faults come from the lack of a measure for the area that several boxes cover together. I add `CoveredArea`, which cuts the boxes into horizontal bands at every top and bottom edge and adds each band's height times its covered width. Within a band, a box spans either the full height or none of it, so `CoveredWidth` can walk the boxes from left to right and count only what lies beyond the point already reached. Empty boxes are dropped first, which also takes care of an image whose intersection with the page bounds is empty.

For `ApplyTo`, the tempting short fix is to erase all images once their combined area reaches half the page. I reject it because a recognised page can carry a separate stamp or logo, and recognition can also be asked for on every page, including pages with ordinary photographs scattered around the text. The images need to be grouped first, so that only those belonging to one picture are judged together.

Plain overlap is also too loose as a grouping rule. A stamp placed on a full-page scan overlaps it, yet the present code keeps the stamp because it is small, and I want that to stay true. `SamePicture` therefore asks for matching edges. Two boxes belong together when they have the same horizontal extent and meet vertically, when they have the same vertical extent and meet horizontally, or when they are the same box. This fits stacked strips, columns and regular grids, including a narrower last column, because its tiles still match their row in height.

The third case covers scans whose pieces are drawn in layers, with a background strip and a text strip in the same place. It also shows why the group has to be measured by `CoveredArea` and not by a sum. The two 400×400 layers from the earlier example form one group, but that group covers 160000, which is below 242352, so both images stay.

Edges rarely coincide exactly after rounding, and neighbouring strips may overlap or part by a pixel or so. I allow a difference of one point in `kSeam`, which is a little over four pixels at 300 dpi. A much larger value would begin to join separate photographs laid out in a row with a narrow gap between them.

`ScanPieces` grows each group from its first unassigned image and keeps adding neighbours until none are left, so the first and last strips join through the ones between them. With the four strips, the group covers 484704 and all four are marked. With the uneven pair, 306000 and 178704 also give 484704, and both are marked. A lone image forms a group of one, whose covered area is its own width times height, so the present rule for a single scan image still holds, including the inclusive comparison at exactly half the page.

One consequence deserves attention. Two photographs that match in height, touch side by side and together fill half the page will now be treated as a scan on a recognised page. The present code already treats one photograph of that size this way, and the picture areas found by recognition are still added back, so I accept this as the same rule applied to the same visible picture. Pages that were not recognised are unaffected, because `ApplyTo` returns before it looks at their images.

Removal now depends on an image's position in the list and not only on its own box. `ApplyTo` therefore moves the unmarked images into a new vector, which keeps their order, and then assigns it back before the recognised pictures are appended. In the survey I collect the clipped boxes during the walk and measure them once the text page has been dropped. I keep the cap at 1, since adding many bands in floating point can land slightly above the page area.

The cost grows with the square of the number of images, both for the bands and for the search for neighbours. That is negligible for the strips and tiles of a scan. A page with many thousands of tiny images would notice it, but even then it is simple arithmetic, probably small next to rendering and recognising a page. A sweep with a balanced tree would be faster and much harder to read, so I leave it out.

Tests can build a `Model::Page` by hand, add a `RecognizedPage` for its number and call `ApplyTo`. They should pin down that four equal strips, two uneven strips and a two-by-two grid all disappear, that a 100×40 stamp lying inside a strip survives, and that separate photographs totalling more than half the page survive in their original order. A survey case with a picture drawn twice in one box should expect about 0.33 in place of 0.66, and a page of four abutting strips should still report full cover.

@@ -3,8 +3,8 @@
  * what reads as real text. Each worker opens its own copy of the document. For each page it
  * surveys the existing text and image cover, renders the page, runs the recognizer, finds rules
  * and cuts out pictures. Results go into per-index slots of shared state and are gathered by page
- * number once the run ends. ApplyTo later swaps a recognised page's text, scan image and font for
- * the recognised ones.
+ * number once the run ends. ApplyTo later swaps a recognised page's text, font and the image or
+ * images that make up its scan for the recognised ones.
  */
 #include "ocr/PageRecognition.h"
 
@@ -26,8 +26,11 @@
 constexpr const char* kCaller = "Text recognition";
 // A page image over this many pixels is recognised at a lower resolution.
 constexpr double kMaxPixels = 60e6;
-// Images covering this share of the page make it a scan.
+// Images that together cover this share of the page make it a scan.
 constexpr float kScanCover = 0.5f;
+// The pieces of a scan stored in strips or tiles meet within this distance,
+// points: rounding leaves small gaps and overlaps between them.
+constexpr float kSeam = 1.f;
 // A scan may carry a few characters (a stamp, a page number) of its own,
 // and a few drawn marks (a frame, a signature line) ...
 constexpr int kFewCharacters = 10;
@@ -45,6 +48,86 @@
 bool Usable(int c) { return c > 0x20 && c != 0xFFFD && !(c >= 0xE000 && c <= 0xF8FF) && c != 0xA0; }
 
 float Area(fz_rect r) { return fz_is_empty_rect(r) ? 0.f : (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The width covered between top and bottom by boxes, which are sorted by
+// their left edge. No box may begin or end inside that band.
+float CoveredWidth(const std::vector<Model::Rect>& boxes, float top, float bottom) {
+  float width = 0;
+  float reached = boxes.front().x0;
+  for (const Model::Rect& box : boxes) {
+    if (box.y0 > top || box.y1 < bottom) continue;
+    // Only what lies to the right of the boxes before it is new.
+    const float from = std::max(box.x0, reached);
+    if (box.x1 <= from) continue;
+    width += box.x1 - from;
+    reached = box.x1;
+  }
+  return width;
+}
+
+// The area boxes cover together; where they overlap it counts once. The top
+// and bottom edges cut the page into bands that each box spans fully or not
+// at all.
+float CoveredArea(std::vector<Model::Rect> boxes) {
+  std::erase_if(boxes, [](const Model::Rect& box) { return box.Empty(); });
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Model::Rect& a, const Model::Rect& b) { return a.x0 < b.x0; });
+  std::vector<float> cuts;
+  for (const Model::Rect& box : boxes) {
+    cuts.push_back(box.y0);
+    cuts.push_back(box.y1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  float area = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    area += CoveredWidth(boxes, cuts[i - 1], cuts[i]) * (cuts[i] - cuts[i - 1]);
+  return area;
+}
+
+// Whether the ranges a and b begin and end at the same places.
+bool SameSpan(float a0, float a1, float b0, float b1) {
+  return std::abs(a0 - b0) <= kSeam && std::abs(a1 - b1) <= kSeam;
+}
+
+// Whether one of the ranges a and b begins where the other ends.
+bool Abut(float a0, float a1, float b0, float b1) {
+  return std::abs(a1 - b0) <= kSeam || std::abs(b1 - a0) <= kSeam;
+}
+
+// Whether two images are pieces of one picture: they share a whole edge, as
+// strips and tiles do, or lie in the same box, as layers do. A stamp that
+// merely overlaps a scan is no piece of it.
+bool SamePicture(const Model::Rect& a, const Model::Rect& b) {
+  const bool sameColumn = SameSpan(a.x0, a.x1, b.x0, b.x1);
+  const bool sameRow = SameSpan(a.y0, a.y1, b.y0, b.y1);
+  if (sameColumn && sameRow) return true;
+  return (sameColumn && Abut(a.y0, a.y1, b.y0, b.y1)) || (sameRow && Abut(a.x0, a.x1, b.x0, b.x1));
+}
+
+// Marks the images that make up a scan: each group of pieces that together
+// covers kScanCover of the page. A single image is a group of its own.
+std::vector<bool> ScanPieces(const std::vector<Model::Image>& images, float pageArea) {
+  std::vector<bool> scan(images.size(), false);
+  std::vector<bool> grouped(images.size(), false);
+  for (std::size_t first = 0; first < images.size(); ++first) {
+    if (grouped[first]) continue;
+    grouped[first] = true;
+    // The group grows while it is walked, so pieces also join through others.
+    std::vector<std::size_t> group{first};
+    std::vector<Model::Rect> boxes{images[first].box};
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (std::size_t j = first + 1; j < images.size(); ++j) {
+        if (grouped[j] || !SamePicture(images[group[i]].box, images[j].box)) continue;
+        grouped[j] = true;
+        group.push_back(j);
+        boxes.push_back(images[j].box);
+      }
+    if (CoveredArea(std::move(boxes)) >= kScanCover * pageArea)
+      for (const std::size_t piece : group) scan[piece] = true;
+  }
+  return scan;
+}
 
 // Counts the paths a page fills or strokes: drawings of its own (a logo,
 // shapes, rules) over a photograph make a slide or a poster, not a scan.
@@ -264,16 +347,19 @@
   return found == pages_.end() ? nullptr : &found->second;
 }
 
-// Images covering at least kScanCover of the page are treated as the scan and removed. On a
-// 612×792 page, a 500×600 image (300000, against a half-page of 242352) goes. The recognised lines
-// then replace all of the page's own lines, and every character points to one added font.
+// An image, or a group of adjoining images, that covers at least kScanCover of the page is treated
+// as the scan and removed. On a 612×792 page, a 500×600 image (300000, against a half-page of
+// 242352) goes, and so do four strips of 612×198 that lie below one another. Other images stay in
+// their order. The recognised lines then replace all of the page's own lines, and every character
+// points to one added font.
 void RecognizedPages::ApplyTo(Model::Page& page) const {
   const RecognizedPage* recognized = Find(page.number);
   if (recognized == nullptr) return;
-  const float pageArea = page.width * page.height;
-  std::erase_if(page.images, [&](const Model::Image& image) {
-    return image.box.Width() * image.box.Height() >= kScanCover * pageArea;
-  });
+  const std::vector<bool> scan = ScanPieces(page.images, page.width * page.height);
+  std::vector<Model::Image> kept;
+  for (std::size_t i = 0; i < page.images.size(); ++i)
+    if (!scan[i]) kept.push_back(std::move(page.images[i]));
+  page.images = std::move(kept);
   for (const Model::Image& picture : recognized->pictures) page.images.push_back(picture);
   page.rules.insert(page.rules.end(), recognized->rules.begin(), recognized->rules.end());
   page.fonts.push_back(Model::DescribeFont("", false, false, false, true));
@@ -283,8 +369,8 @@
     for (Model::Char& c : line.chars) c.font = font;
 }
 
-// PRESERVE_IMAGES makes images appear as blocks so their area can be summed. If loading fails, the
-// default survey is returned.
+// PRESERVE_IMAGES makes images appear as blocks so the area they cover together can be measured. If
+// loading fails, the default survey is returned.
 TextSurvey SurveyPage(fz_context* ctx, fz_page* page) {
   TextSurvey survey;
   fz_stext_page* text = nullptr;
@@ -297,10 +383,11 @@
     text = fz_new_stext_page_from_page(ctx, page, &options);
   }
   fz_catch(ctx) { return survey; }
-  float covered = 0;
+  std::vector<Model::Rect> images;  // the parts of them on the page
   for (const fz_stext_block* b = text->first_block; b; b = b->next) {
     if (b->type == FZ_STEXT_BLOCK_IMAGE) {
-      covered += Area(fz_intersect_rect(b->bbox, bounds));
+      const fz_rect part = fz_intersect_rect(b->bbox, bounds);
+      images.push_back({part.x0, part.y0, part.x1, part.y1});
       continue;
     }
     for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next)
@@ -310,8 +397,9 @@
       }
   }
   fz_drop_stext_page(ctx, text);
-  // Overlapping images can add up to more than the page, so the share is capped at 1. A zero-area
-  // page gives 0.
+  // Where images overlap, the area counts once. Rounding can still take the sum of many pieces
+  // slightly past the page, so the share is capped at 1. A zero-area page gives 0.
+  const float covered = CoveredArea(std::move(images));
   survey.imageCover = Area(bounds) > 0 ? std::min(1.f, covered / Area(bounds)) : 0.f;
   // Paths are counted only when the cheaper tests already point to a scan, because this runs the
   // page once more.
